The way up and the way down of a ramped record follow the same stairs, but the closed-form arithmetic for them is written out separately for each direction: level at a moment, ticks done at a moment, and moment of a tick. The search for the top level adds a third hand-written bisection. A correction to rounding or to the last level must therefore be made twice, and only one copy explains the rounding rule. State this arithmetic once for both directions and the bisection once for all three searches. Every level, tick count and time must stay exactly as today.

The pace of a ramped record is a flight of stairs: one level time per level, and then the last level without end. `Descente` walks the stairs downward and the private `Montee` functions of `Allure` walk them upward. Both answer the same three questions: which level holds at unit `t`, how many ticks are done at `t`, and at which unit a given tick is done. Today each direction has its own full set of formulas for these answers.

The copies are close enough to compare term by term. `Descente::Niveau` divides `t` by `Palier()`, caps the quotient at `haut_ - bas_` and subtracts it from `haut_`. `NiveauMontee` does the same division, caps at `sommet_ - depart_` and adds the result to `depart_`. `Descente::Ticks` and `Montee` then both call `Ajoute` with the ticks of the levels behind, the units spent on the current level, the length of a tick there and a limit.

The inverse functions are the longer pair. `Descente::Temps` and `TempsMontee` each bisect for the level that contains the tick, call `Attente` inside that level, and cap the wait at one level time unless the level is the last one. That cap matters: the sum of a level is rounded, so its last tick can seem to need slightly more than the level lasts. The comment that explains this stands only in `Descente::Temps`, and someone reading `TempsMontee` meets the same `std::min` with no reason given.

`CherchSommet` contains a third bisection, this time in the form that rounds the midpoint upward and moves `plus` to `milieu - 1`. It is correct, but it is a second pattern for what is really the same search. Getting the rounding of the midpoint wrong in that form gives an endless loop, so I prefer to have a single loop that needs to be checked once.

I start with the search. A small function `Premier` returns the first number in a range for which a condition holds, or the upper end when it holds for none before it. It needs the condition to stay true once it has become true. It never evaluates the condition at the upper end, because the midpoint is always below `plus` while the loop runs. This is important, since the level after the last one is not part of the stairs and its sum must not decide anything.

The two time searches fit this directly. Today they move `moins` past `milieu` when the ticks after level `milieu` are fewer than the wanted tick, so the condition for `Premier` is the opposite: the ticks done after `k + 1` levels are at least `Entiers(tick)`. `Somme` is the ticks of all levels below a level, so the count only grows as more levels lie behind, and the condition cannot turn false again. The upward search runs over level numbers today and would run over counts of levels from 0. Its midpoints may differ, but a monotone condition has only one first true position.

For the top level I ask for the first level whose next level no longer fits. That is `Premier(0, NiveauPlein, ...)` with the condition `!tient(n + 1)`. Level 0 still needs no check, and the highest level that is ever passed to `tient` is still 255. The condition is monotone because both parts of the sum in `tient` grow with the level. The final comparison with the larger of `record.depart` and `record.fond` stays, including its fallback to `NiveauPlein`.

The stairs themselves become a local struct `Escalier` with the rates, the first level and the last level. It counts levels behind rather than level numbers, because this count runs from 0 upward in both directions. Only its `Niveau` has to know the direction, and it gets that from `premier < dernier`. When both levels are equal there are no steps, the count is always 0, and both branches give the same level, so the choice of comparison does no harm there.

What differs between the directions is the number of ticks already done after some levels. I pass this in as a callable. `Descente::Base` already computes it for the way down, including the starting phase, so `Descente` simply hands it over. For the way up, `BaseMontee` builds the difference of two `Somme` values from `depart`. One alternative is to let `Escalier` compute both sums itself, but then `Descente::Base`, which the class declares, would have no use left. The other obvious alternative, turning the way up into a class beside `Descente`, would need new declarations in the header for something that callers do not need.

A worked example for the way down: let `haut_` be 3, `bas_` be 1 and the level time be 1024 units. At `t` = 2500 the present lines compute 2500 / 1024 = 2, which equals the cap of 2, so the level is 1 and 2500 - 2048 = 452 units are spent on it. At `t` = 5000 the quotient is 4, the cap makes it 2, the level is 1 again and 2952 units are spent on it. `Escalier{*cadences_, 3, 1}` has `Marches()` = 2, gives `Derriere` = 2 for both moments, and passes the same 452 and 2952 to `Ajoute` with the tick length of level 1.

A worked example for the way up: let `depart_` be 20, `sommet_` be 100, and let the wanted tick lie on level 23, with the same level time. `TempsMontee` ends its search at `moins` = 23 and returns 3 * 1024 plus the wait. If rounding makes `Attente` return 1025, the cap turns this into 1024 and the result is 4096. With `Escalier` the search ends at 3 levels behind, `Niveau(3)` is 23, the same cap applies, and the result is 4096 as well. For the top level, if 100 fits and 101 does not, both forms return 100 when `depart` and `fond` are 20 and 30. If only 25 fits, both return 255.

The edge cases that deserve attention are the ends of the stairs. On the last level the wait must not be capped, because that level has no end; `Escalier::Temps` compares `marches` with `Marches()` for this, as the present code compares with `haut_ - bas_` or `sommet_`. A tick of 0 gives a condition that is true at once, so the search stays at the first level. There `Attente` gets a target at or below the base, and it should return 0 as it does today, since its arguments are the same.

Nothing changes for callers. The job runner asks `Allure` for ticks, times and levels and builds its own `Descente` for braking, and these signatures and results stay as they are. The private members keep their names and roles, so the header needs no change. `Ajoute` and `Attente` keep doing all the fixed-point work, which means that no rounding moves. The cost is one call through a lambda per step of the search, which the compiler can probably inline.

Tests should pin down the equivalence rather than the new structure. For a record with a ramp, the ticks at `Temps(k)` must be at least `k` for every `k`, across the start of the way down as well as within each part. A `Descente` with `haut` equal to `bas` and one with several steps should both be checked at the exact multiples of `Palier()`, where an error in the count of levels would show first. A very short record, for which no level above the start fits, should still report a `Sommet()` of 255.

@@ -31,6 +31,54 @@
   return static_cast<std::int64_t>((reste >> 32U) * unites + partie);
 }
 
+// The first number from `moins` on for which `vrai` holds, or `plus` if it holds for none before that. Once it
+// holds, it must hold for all that follow. `plus` itself is not asked.
+int Premier(int moins, int plus, const auto& vrai) {
+  while (moins < plus) {
+    const int milieu = (moins + plus) / 2;
+    if (vrai(milieu)) {
+      plus = milieu;
+    } else {
+      moins = milieu + 1;
+    }
+  }
+  return moins;
+}
+
+// Stairs, up or down: one level time on each level from `premier` on, then on at `dernier` without end.
+// `base(k)` tells the ticks done when k levels lie behind.
+struct Escalier {
+  const Cadences& cadences;
+  int premier, dernier;
+
+  [[nodiscard]] int Marches() const { return std::abs(dernier - premier); }
+  // Levels that lie behind at that moment.
+  [[nodiscard]] int Derriere(std::int64_t t) const {
+    return static_cast<int>(std::min<std::int64_t>(t / cadences.Palier(), Marches()));
+  }
+  // The level that follows that many others.
+  [[nodiscard]] int Niveau(int marches) const { return premier < dernier ? premier + marches : premier - marches; }
+
+  [[nodiscard]] TicksQ32 Ticks(std::int64_t t, std::int64_t limite, const auto& base) const {
+    const int marches = Derriere(t);
+    return Ajoute(base(marches), t - marches * cadences.Palier(), cadences.Tick(Niveau(marches)), limite);
+  }
+
+  // The first unit at which the tick is done.
+  [[nodiscard]] std::int64_t Temps(std::int64_t tick, const auto& base) const {
+    const int marches = Premier(0, Marches(), [&](int k) { return base(k + 1) >= Entiers(tick); });
+    const std::int64_t attente = Attente(base(marches), tick, cadences.Tick(Niveau(marches)));
+    // A level may miss its last tick by the rounding of its sum: the tick is done when the level is over.
+    const bool derniere = marches == Marches();
+    return marches * cadences.Palier() + (derniere ? attente : std::min(attente, cadences.Palier()));
+  }
+};
+
+// Ticks of the way up from level `depart`, by the number of levels behind.
+auto BaseMontee(const Cadences& cadences, int depart) {
+  return [&cadences, depart](int marches) { return cadences.Somme(depart + marches) - cadences.Somme(depart); };
+}
+
 }  // namespace
 
 Cadences::Cadences(int multiplicateur, int pente)
@@ -56,32 +104,18 @@
 }
 
 int Descente::Niveau(std::int64_t t) const {
-  return haut_ - static_cast<int>(std::min<std::int64_t>(t / cadences_->Palier(), haut_ - bas_));
+  const Escalier escalier{*cadences_, haut_, bas_};
+  return escalier.Niveau(escalier.Derriere(t));
 }
 
 std::int64_t Descente::JusquAuFond() const { return (haut_ - bas_) * cadences_->Palier(); }
 
 TicksQ32 Descente::Ticks(std::int64_t t, std::int64_t limite) const {
-  const int niveau = Niveau(t);
-  const int marches = haut_ - niveau;
-  return Ajoute(Base(marches), t - marches * cadences_->Palier(), cadences_->Tick(niveau), limite);
+  return Escalier{*cadences_, haut_, bas_}.Ticks(t, limite, [this](int marches) { return Base(marches); });
 }
 
 std::int64_t Descente::Temps(std::int64_t tick) const {
-  int moins = 0,
-      plus = haut_ - bas_;  // the tick lies behind `moins` levels or more, and not behind more than `plus`
-  while (moins < plus) {
-    const int milieu = (moins + plus) / 2;
-    if (Base(milieu + 1) < Entiers(tick)) {
-      moins = milieu + 1;
-    } else {
-      plus = milieu;
-    }
-  }
-  // A level may miss its last tick by the rounding of its sum: the tick is done when the level is over.
-  const std::int64_t attente = Attente(Base(moins), tick, cadences_->Tick(haut_ - moins));
-  const bool derniere = moins == haut_ - bas_;
-  return moins * cadences_->Palier() + (derniere ? attente : std::min(attente, cadences_->Palier()));
+  return Escalier{*cadences_, haut_, bas_}.Temps(tick, [this](int marches) { return Base(marches); });
 }
 
 Allure::Allure(const Cadences& cadences, const Record& record)
@@ -104,42 +138,22 @@
     const TicksQ32 descend = niveau > record.fond ? c.Somme(niveau) - c.Somme(record.fond) : 0;
     return Entiers(ticks_) >= monte + descend;
   };
-  int moins = 0, plus = NiveauPlein;  // level 0 always fits
-  while (moins < plus) {
-    const int milieu = (moins + plus + 1) / 2;
-    if (tient(milieu)) {
-      moins = milieu;
-    } else {
-      plus = milieu - 1;
-    }
-  }
-  return moins > std::max(record.depart, record.fond) ? moins : NiveauPlein;
+  // Level 0 always fits: the first level whose next one does not.
+  const int sommet = Premier(0, NiveauPlein, [&](int n) { return !tient(n + 1); });
+  return sommet > std::max(record.depart, record.fond) ? sommet : NiveauPlein;
 }
 
 int Allure::NiveauMontee(std::int64_t t) const {
-  return depart_ + static_cast<int>(std::min<std::int64_t>(t / cadences_->Palier(), sommet_ - depart_));
+  const Escalier escalier{*cadences_, depart_, sommet_};
+  return escalier.Niveau(escalier.Derriere(t));
 }
 
 TicksQ32 Allure::Montee(std::int64_t t) const {
-  const int niveau = NiveauMontee(t);
-  const TicksQ32 base = cadences_->Somme(niveau) - cadences_->Somme(depart_);
-  return Ajoute(base, t - (niveau - depart_) * cadences_->Palier(), cadences_->Tick(niveau), ticks_);
+  return Escalier{*cadences_, depart_, sommet_}.Ticks(t, ticks_, BaseMontee(*cadences_, depart_));
 }
 
 std::int64_t Allure::TempsMontee(std::int64_t tick) const {
-  const TicksQ32 depart = cadences_->Somme(depart_);
-  int moins = depart_, plus = sommet_;
-  while (moins < plus) {
-    const int milieu = (moins + plus) / 2;
-    if (cadences_->Somme(milieu + 1) - depart < Entiers(tick)) {
-      moins = milieu + 1;
-    } else {
-      plus = milieu;
-    }
-  }
-  const std::int64_t attente = Attente(cadences_->Somme(moins) - depart, tick, cadences_->Tick(moins));
-  return (moins - depart_) * cadences_->Palier() +
-         (moins == sommet_ ? attente : std::min(attente, cadences_->Palier()));
+  return Escalier{*cadences_, depart_, sommet_}.Temps(tick, BaseMontee(*cadences_, depart_));
 }
 
 TicksQ32 Allure::Ticks(std::int64_t t) const {
